When the test that checks a worker passes on the end of its input fails, its report does not show how far the stream got in the input and output pipes. If the output was never ended, the test then goes on to a read that can block with no watchdog left. Failures there should show the state of both pipes, and a missing end should stop the test.

The checks after `RunPacketWorker` report very little. If the watchdog fires, the message is "the worker waited for ever", which does not say whether the worker stood at a drained input, never consumed its input, or stalled after writing. The later checks on `Status()` and `ReadPacketHeader` print only the compared values or the expression. These are threading failures that may not repeat under a debugger, so the first report should already carry the pipe state.

There is a second weakness in the same checks. `EXPECT_TRUE(out->WritingEnded())` records a failure and continues, although `dog.Stop()` has already retired the watchdog. With status 0, the first `ReadPacketHeader` takes the packet that came through, and the last one asks an empty pipe for another. A pipe whose writing has not ended makes that reader wait, so the regression this test exists for would turn into a hang. Making the check an `ASSERT_TRUE` stops the test before any read that depends on the end. The status comparison is then skipped in that case, but the message prints the status anyway.

For the state I add a small helper, `DescribePipes`, which returns a `testing::Message` with one line per pipe: unread bytes, bytes ever written, whether writing has ended, and the status. `Pipe` already offers all of this through `GetSizes`, `WritingEnded` and `Status`. Having the watchdog print the state at the moment it fires would be more direct, but that class is shared with other tests, and this need is local. Streaming the helper's result into the assertions also means it runs only when a check fails, so a passing run prints nothing new.

The timing needs care. After a hang, the description is taken once the watchdog has aborted both pipes and the worker has returned. The worker probably ends its output on the way out, so "writing ended true" for the output proves little in that one case. The byte counts remain useful, because reads and writes fail after an abort, so I say this in the helper's comment. When the watchdog has not fired, the values describe the pipes as the worker left them, less what the test itself has since read from the output.

As an example, take status 0 and one image packet with a 4-byte payload, which is 32 bytes with its 28-byte header. If the worker forwards it and then waits on the drained input, today's report is only the fixed sentence. The new one adds "input: 0 of 32 written bytes unread" and "output: 32 of 32 written bytes unread", which places the wait at the input. If the worker returns without ending its output, today's test records the failure and then blocks in the last read, whereas the new one stops with "writing ended false" for the output. For a surplus packet, the last check now names its type and payload size. The conditions that pass today stay the same.

@@ -87,6 +87,19 @@
 }
 
 namespace {
+// Where the stream stands in a worker's two pipes, for the message of a failed check.
+// After a hang the watchdog has aborted both: the output may then have been ended only by
+// the worker's way out, but the byte counts still tell how far the stream came.
+testing::Message DescribePipes(Pipe& in, Pipe& out) {
+    testing::Message text;
+    for (Pipe* p : {&in, &out}) {
+        const Pipe::Sizes sizes = p->GetSizes();
+        text << (p == &in ? "\n  input: " : "\n  output: ") << sizes.data << " of " << sizes.written
+             << " written bytes unread, writing ended " << p->WritingEnded() << ", status " << p->Status();
+    }
+    return text;
+}
+
 // A worker that passes the stream on until it breaks, as every kind does.
 void PassOn(PacketWorker& w) {
     PacketHeader h;
@@ -115,14 +128,18 @@
         w.out[0] = out.get();
         Watchdog dog({in.get(), out.get()}, kLimit);
         RunPacketWorker(&w);
-        ASSERT_FALSE(dog.Stop()) << "the worker waited for ever";
-        EXPECT_TRUE(out->WritingEnded());
-        EXPECT_EQ(out->Status(), status);
+        ASSERT_FALSE(dog.Stop()) << "the worker waited for ever" << DescribePipes(*in, *out);
+        // Without the end the reads below would wait, and the watchdog is gone.
+        ASSERT_TRUE(out->WritingEnded()) << "the worker left its output open" << DescribePipes(*in, *out);
+        EXPECT_EQ(out->Status(), status) << DescribePipes(*in, *out);
         PacketHeader h;
         if (status == 0) {
-            ASSERT_TRUE(ReadPacketHeader(*out, &h));   // what came through is still there
-            EXPECT_TRUE(SkipPacketPayload(*out, h));
+            // What came through is still there.
+            ASSERT_TRUE(ReadPacketHeader(*out, &h)) << "the packet was lost" << DescribePipes(*in, *out);
+            EXPECT_TRUE(SkipPacketPayload(*out, h)) << DescribePipes(*in, *out);
         }
-        EXPECT_FALSE(ReadPacketHeader(*out, &h));
+        EXPECT_FALSE(ReadPacketHeader(*out, &h))
+            << "a packet too many, type " << h.type << " with " << h.dwSize << " payload bytes"
+            << DescribePipes(*in, *out);
     }
 }
